The tally tests cannot press Tab, Escape or F6 in the grid, although these are the keys that take the keyboard user from the lines back to the food picker. If one of them stopped working, these tests would not notice. Let the keyboard steps press these keys, and check that each returns the focus to the picker and leaves the tally's contents alone.

The keyboard steps translate key names through the `codes` map, which holds PageUp, PageDown, End, Home, Left, Up, Down and Delete. `grd_Hyo_KeyDown` is declared to answer three more keys: Tab, Escape and F6 go back to the food picker, and an answered key has its code set to 0. None of the three has a name in `codes`, so a step cannot press them. The F6 that `step` does know is the other direction: it calls `goToLines`, which takes the keyboard into the lines. The way in can therefore be exercised, but the way out cannot.

The smallest fix is to give the map those names, with codes 9, 27 and 117, which are the values the `keycode` constants carry. I keep plain numbers because the neighbouring entries are written that way. A separate kind of step for leaving the grid would also work, but it would repeat the row setup and the key handling that the keyboard steps already have. The name F6 is not ambiguous: as the first word of a step it means F6 outside the grid, and as a later word it is a key pressed inside it.

Take `keys 2 Escape` on a tally of three lines. At present Escape has no entry in `codes`, so there is no code to hand to the grid, and the lookup probably throws before the handler runs. With the new entry the handler gets 27, and the step should say `line 2 @cbo_HINMEI`: the key was swallowed, row 2 is still current and the picker has the focus. `F6 2 F6` goes in and comes straight out again, so it should say `line 2 2 @cbo_HINMEI`, with one row number for each press.

I put these cases in a test of their own because they share one tally, and what matters is that it does not change from one key to the next. The test adds P, Q and R, remembers what `shown()` gives, and compares against it after every step. That covers the lines, the totals and the gram field, so a leaving key that also removed a line would fail. A message box would turn up in what the step says, so that is caught as well. Each of the three keys starts from a different line, and Tab is also pressed after a Down, to show that the line reached by moving stays current.

Two contrasting cases keep the expectations honest. `F6 2` alone must end on `@grd_Hyo`, which shows that the round trip really enters the grid before leaving it. `keys 2 Left` must give `line -` with no focus at all, because Left is not among the keys the grid answers, and a key it lets through should not send the user to the picker. I leave out an empty tally: the handler's description does not say separately what the leaving keys do there, so that would have to be checked first.

@@ -43,7 +43,8 @@
         } else if (a[0] == u"keys" || a[0] == u"F6") {
             static const std::map<QString, int16_t> codes = {
                 {u"PageUp"_s, 33}, {u"PageDown"_s, 34}, {u"End"_s, 35},  {u"Home"_s, 36},
-                {u"Left"_s, 37},   {u"Up"_s, 38},       {u"Down"_s, 40}, {u"Delete"_s, 46}};
+                {u"Left"_s, 37},   {u"Up"_s, 38},       {u"Down"_s, 40}, {u"Delete"_s, 46},
+                {u"Tab"_s, 9},     {u"Escape"_s, 27},   {u"F6"_s, 117}};
             grd_Hyo.SetRow(a[1].toInt());
             QStringList rows;
             if (a[0] == u"F6") goToLines(form), rows << QString::number(grd_Hyo.Row());
@@ -147,6 +148,29 @@
     }
 }
 
+// Tab, Escape and F6 in the grid give the keyboard back to the food picker from whichever line is
+// current, and leave the lines, the totals and the gram field as they were. "F6 2 F6" goes to the
+// lines from outside and straight back; a key the grid lets through moves no focus.
+TEST_F(Tally, TabEscapeAndF6GoFromTheLinesBackToThePicker) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"keys 1 Tab", "line 1 @cbo_HINMEI"},
+        {"keys 2 Escape", "line 2 @cbo_HINMEI"},
+        {"keys 3 F6", "line 3 @cbo_HINMEI"},
+        {"keys 1 Down Tab", "line 2 2 @cbo_HINMEI"},
+        {"F6 2", "line 2 @grd_Hyo"},
+        {"F6 2 F6", "line 2 2 @cbo_HINMEI"},
+        {"keys 2 Left", "line -"},
+    };
+    step(u"P 150"_s);
+    step(u"Q 100"_s);
+    step(u"R 5"_s);
+    const std::string before = shown().toStdString();
+    for (const auto& [steps, said] : rows) {
+        EXPECT_EQ(step(QString::fromUtf8(steps)).toStdString(), said) << steps;
+        EXPECT_EQ(shown().toStdString(), before) << steps;
+    }
+}
+
 // The pointer is the hourglass while a food is added, and the default again after it, after an
 // error, a removal and "CLEAR".
 TEST_F(Tally, ThePointerIsTheHourglassOnlyWhileAFoodIsAdded) {
